The path tests trust that their temporary paths are unused when they start, but those names depend only on a tag and the process id. An interrupted run can leave folders behind, and a later run with the same id then fails on making its home folder, or passes the override test although nothing was created. Cleanup also misses folders that are not empty and says nothing about it. Each temporary path should be clear before its test uses it and removed however the test ends, with a failed removal reported, so that results never depend on an earlier run.

TempName builds each name from the temporary folder, a tag and the process id. The id keeps two runs apart while both are alive, but it says nothing about a run that has already ended. Process ids are reused, and in a container the test binary may well get the same small number every time. If the temporary folder outlives such a run, the name can already be taken when the next one starts, and none of the present code allows for that.

The home test shows the failure most plainly. Suppose TempDir gives "/tmp/" and the process id is 7, so home is "/tmp/kel_utils_home_7". If an earlier run was killed before its two rmdir calls, that folder still exists. Now mkdir returns -1, the ASSERT_EQ against 0 stops the test, and GetKelAppPath is never called. Because the test returns at that point, the rmdir calls are not reached either, so the folder stays and the next run with id 7 fails in the same way.

The override test goes wrong in the opposite direction, which I think is worse. Its comment says that neither level exists yet, but nothing checks it. With a leftover "/tmp/kel_utils_app_7/nested", the final IsDirectory check is true before GetKelAppPath has done anything. A GetKelAppPath that only trimmed the trailing slashes and never created a folder would pass. The test has "IsCreated" in its name, so it should not be able to pass on a folder that it merely found.

The cleanup has a gap of its own. RemoveDirectory and rmdir take a folder only when it is empty, and their failures are dropped: the error code is ignored in one case and the return value in the other. The application folder is where logs go, so a file inside it is quite conceivable. One such file would keep .kelcast and its parent in place without a word, and the cleanup would then produce exactly the leftovers that break a later run.

I want one object to own each temporary path, in the same spirit as ScopedEnv owns a variable. ScratchPath takes a tag, gets its path from TempName, and clears that path both in its constructor and in its destructor. Clearing in the constructor handles what a killed process left, since no destructor runs in that case. Clearing in the destructor handles an early return from an ASSERT and an exception that unwinds through the test, neither of which reaches cleanup statements at the end of a body.

A more random name would be the obvious alternative. It would make collisions unlikely, but it would also let every interrupted run leave another folder that nobody clears. Accepting EEXIST from mkdir is weaker still, because an old .kelcast inside the folder would again make the creation check meaningless. Clearing a known name deals with both problems, and it lets TempName keep its format.

For the removal itself I use std::filesystem::remove_all. It handles a plain file, which the homefile case needs, as well as a folder with contents, and a path that does not exist is not an error for it. The overload with an error code keeps it from throwing a filesystem error out of a destructor. I pass that code to EXPECT_FALSE instead of ignoring it, so a path that cannot be removed is reported by name. EXPECT is the right form here, since the fatal ASSERT macros cannot be used in a constructor or destructor. Copying is deleted, because two owners of one path would clear it under each other.

Declaration order matters in the tests. In the override test the ScratchPath comes before the ScopedEnv, so the variable is put back first and the folder goes afterwards. That makes the inner block unnecessary. In the home test both ScratchPath objects live until the end of the body, while each ScopedEnv for HOME stays in its own block. The home folder therefore still exists during the two fallback cases, which does no harm: HOME is unset in the first and names the separate homefile path in the second.

The tests should also state their premises. The override test asserts that the outer folder is absent before the call, so the later check really does show creation. The homefile case writes its file through a temporary ofstream and never looks at the outcome. If a leftover folder had that name, the write would fail silently and HOME would name a usable folder, so the "/tmp/kelcast" expectation would fail for a misleading reason. An assertion that the path is a regular file pins this down.

With the id 7 example again, the constructor now removes "/tmp/kel_utils_home_7" with anything in it, mkdir returns 0, and the check on .kelcast concerns a folder made during this test. On a clean machine the expected paths are the same as before. mkdir and getpid are still called, so both POSIX headers are still needed. The opening comment gains a sentence on ScratchPath, and the one in TempName now admits that a name can be taken.

@@ -3,7 +3,8 @@
  * LOCALAPPDATA on Windows or HOME elsewhere, with /tmp/kelcast when HOME is unset or unusable. The
  * tests change the variables between calls in one process, so GetKelAppPath has to read them
  * afresh and not cache its answer. ScopedEnv restores each variable afterwards, as the environment
- * is shared by the whole process.
+ * is shared by the whole process. ScratchPath clears each temporary path before and after its use,
+ * as an interrupted run can leave one behind and a later run can get the same process id.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -55,28 +56,42 @@
   return std::filesystem::is_directory(std::filesystem::u8path(path), ec);
 }
 
-void RemoveDirectory(const std::string& path) {
-  std::error_code ec;
-  // Removes a file or an empty folder only, so nested folders must go before their parents.
-  std::filesystem::remove(std::filesystem::u8path(path), ec);
-}
-
 std::string TempName(const char* tag) {
-  // The process id keeps parallel runs apart, while the same tag gives the same name again within
-  // a run.
+  // The process id keeps parallel runs apart. A later run can get the same id again, though, so
+  // the name may already be taken by something that an interrupted run left there.
   return ::testing::TempDir() + "kel_utils_" + std::string(tag) + "_" + std::to_string(::getpid());
 }
 
+// Owns a temporary path for one scope. Nothing exists there at first, and whatever the test puts
+// there is removed at the end, also when an assertion leaves the test early.
+class ScratchPath {
+ public:
+  explicit ScratchPath(const char* tag) : path_(TempName(tag)) { Clear(); }
+  ~ScratchPath() { Clear(); }
+  ScratchPath(const ScratchPath&) = delete;
+  ScratchPath& operator=(const ScratchPath&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  void Clear() const {
+    std::error_code ec;
+    // Takes a file as well as a folder with its contents. A missing path is not an error.
+    std::filesystem::remove_all(std::filesystem::u8path(path_), ec);
+    EXPECT_FALSE(ec) << "cannot remove " << path_ << ": " << ec.message();
+  }
+
+  const std::string path_;
+};
+
 TEST(PathUtils, EnvironmentOverrideIsCreatedAndTrimmed) {
   // Neither level exists yet, so both have to be created.
-  const std::string dir = TempName("app") + "/nested";
-  {
-    ScopedEnv env(KelUtils::kAppPathEnv, (dir + "//").c_str());
-    EXPECT_EQ(KelUtils::PathUtils::GetKelAppPath(), dir);
-    EXPECT_TRUE(IsDirectory(dir));
-  }
-  RemoveDirectory(dir);
-  RemoveDirectory(TempName("app"));
+  const ScratchPath app("app");
+  ASSERT_FALSE(IsDirectory(app.Path()));
+  const std::string dir = app.Path() + "/nested";
+  ScopedEnv env(KelUtils::kAppPathEnv, (dir + "//").c_str());
+  EXPECT_EQ(KelUtils::PathUtils::GetKelAppPath(), dir);
+  EXPECT_TRUE(IsDirectory(dir));
 }
 
 #ifdef _WIN32
@@ -91,30 +106,30 @@
 #else
 TEST(PathUtils, HomeThenTmpFallback) {
   ScopedEnv noOverride(KelUtils::kAppPathEnv, nullptr);
-  const std::string home = TempName("home");
+  const ScratchPath homeScratch("home");
+  const std::string& home = homeScratch.Path();
   ASSERT_EQ(::mkdir(home.c_str(), 0755), 0);
   {
     ScopedEnv env("HOME", home.c_str());
     EXPECT_EQ(KelUtils::PathUtils::GetKelAppPath(), home + "/.kelcast");
     EXPECT_TRUE(IsDirectory(home + "/.kelcast"));
   }
-  ::rmdir((home + "/.kelcast").c_str());
-  ::rmdir(home.c_str());
 
   {
     ScopedEnv env("HOME", nullptr);
     EXPECT_EQ(KelUtils::PathUtils::GetKelAppPath(), "/tmp/kelcast");
   }
   // A HOME that is a file cannot hold .kelcast.
-  const std::string file = TempName("homefile");
+  const ScratchPath fileScratch("homefile");
+  const std::string& file = fileScratch.Path();
   // The temporary stream closes at the end of this statement, so the file exists before HOME names
   // it.
   std::ofstream(file) << "x";
+  ASSERT_TRUE(std::filesystem::is_regular_file(std::filesystem::u8path(file)));
   {
     ScopedEnv env("HOME", file.c_str());
     EXPECT_EQ(KelUtils::PathUtils::GetKelAppPath(), "/tmp/kelcast");
   }
-  ::unlink(file.c_str());
 }
 #endif
 
